The group expansion test can close a group or open it, but it has no way to flip one. GroupExpansion offers `toggle` to the views, and this table leaves it unchecked. Cover flipping open and closed groups, including around key list updates, so a regression there is noticed.

The step language of `groupExpansionRules` knows three forms: "k:" sets the key list, '+' opens a group and '-' closes it. The loop sends everything that does not start with "k:" to `setExpanded`, passing `step.startsWith('+')` as the new state. No step therefore depends on whether the group is open at that moment. `GroupExpansion::toggle` does depend on it, since it calls `setExpanded(key, !isExpanded(key))`, and it is invokable from QML, so the views can rely on it.

A further step form, '~', fits better than a separate test function. The interesting cases mix a toggle with key list updates and closing by hand, which the table already expresses, and the comparison of the open groups can stay as it is. The loop has to call `toggle` itself; working out the opposite state in the test would check only `setExpanded` again.

The branch matters, because an unknown prefix is not rejected today. For the steps "k:a,b", "-b", "~b", the present loop treats "~b" as a close, so the open groups are `__pinned__` and a. With the new branch, b opens again and the result is `__pinned__`, a and b. For "k:a,b", "~a" both versions give `__pinned__` and b, so a row that only closes a group would not show that `toggle` is called. The table needs the opening direction as well.

Two more rows pin down how a toggle works together with key lists. A group toggled closed must stay closed when the same keys are set again, just as one closed with '-' does. When a is closed and the keys then change from a,b to b,a, the new order opens a again, so the next toggle must close it; a toggle that went by the last manual choice would leave it open. The two comments that describe the step forms also have to mention '~', or they become incomplete.

@@ -383,8 +383,8 @@
 
 void TestViewModels::groupExpansionRules_data()
 {
-    // Steps: "k:a,b" sets the key list, "-a" closes a group, "+a" opens it. Expected: the
-    // open groups among a, b, c and the pinned group, sorted.
+    // Steps: "k:a,b" sets the key list, "-a" closes a group, "+a" opens it, "~a" toggles it.
+    // Expected: the open groups among a, b, c and the pinned group, sorted.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("open");
 
@@ -406,6 +406,15 @@
         << QStringList{"k:a", "-__pinned__", "k:__pinned__,a"} << QStringList{"__pinned__", "a"};
     QTest::newRow("reopen by hand")
         << QStringList{"k:a", "-a", "+a"} << QStringList{"__pinned__", "a"};
+    QTest::newRow("toggle closes an open group")
+        << QStringList{"k:a,b", "~a"} << QStringList{"__pinned__", "b"};
+    QTest::newRow("toggle opens a closed group")
+        << QStringList{"k:a,b", "-b", "~b"} << QStringList{"__pinned__", "a", "b"};
+    QTest::newRow("toggled closed stays closed while keys stay")
+        << QStringList{"k:a,b", "~a", "k:a,b"} << QStringList{"__pinned__", "b"};
+    // The new order has opened a again, so the toggle closes it.
+    QTest::newRow("toggle after another order closes")
+        << QStringList{"k:a,b", "-a", "k:b,a", "~a"} << QStringList{"__pinned__", "b"};
 }
 
 void TestViewModels::groupExpansionRules()
@@ -416,10 +425,12 @@
     QVERIFY(!expansion.initialized());
     for (const QString &step : steps) {
         // "k:" followed by nothing gives an empty key list thanks to SkipEmptyParts. Any other
-        // step opens the key after its first character when that character is '+' and closes it
-        // otherwise.
+        // step acts on the key after its first character: '~' toggles it, '+' opens it and
+        // anything else closes it.
         if (step.startsWith("k:"))
             expansion.setKeys(step.mid(2).split(',', Qt::SkipEmptyParts));
+        else if (step.startsWith('~'))
+            expansion.toggle(step.mid(1));
         else
             expansion.setExpanded(step.mid(1), step.startsWith('+'));
     }
